In the settings-file tests, the table of files laid beside a settings file marks each row with a bare true or false at the end. A reader has to look up what the value means, and both tests repeat a loop that filters on it to put the removed files back. The user's file that holds no hive is laid and compared apart from the table, and only at the end. Make it plain which files must survive and which must go, and check that file after the start too. No present check may be lost.

The table function returns thirteen rows of type Named, and each row ends in a bool called removed. At the row itself only the literal is visible: `{dot + QStringLiteral("backup"), whole, false}` says nothing about what is false. The comments between the groups help, but they group the rows by origin and not by expected outcome, so the survivors stand both before and after the three files that must go.

The flag also shapes the code around the table. The check function branches on it inside its loop, with one expectation for a removed file and two for a kept one. Both tests then walk the whole table again after the start and filter on `f.removed`, only to write the three leftovers back before a setting changes. That loop is the same in both places, and it is really the lay function with a condition in it.

There is a fourteenth file in the registry test that the table does not know. The file ending in `orvelle-tmp-notes1` matches our pattern but holds "not a hive\n", so it has to survive. It is written by a separate ASSERT_TRUE and compared by a separate EXPECT_EQ at the very end. It has the same expectation as any kept row, yet it misses the check that runs after the start.

I want the outcome to be where the row stands, not a value at its end. So I split the table into two lists held by a small struct, Neighbours, with the members kept and leftovers. Named shrinks to a name and a text. A row's expectation is then the list it is in, and nobody has to know what the third field means.

The obvious smaller step is to keep one list and turn the bool into an enum with two named values. That would make the rows readable, but the branch in check and the two filtering loops would all stay. Every use of the flag either branches on it or selects by it, which is a good sign that there are two collections here and not one. With two lists the loops disappear instead of getting a longer condition.

Inside table I build the two vectors as named locals and return them together. I could return one nested braced list, but then the reader would again have to count positions to know which list is which. Designated initialisers would name them as well, but they need C++20, and I don't know that the build uses it. Plain locals work in any standard this file could be compiled with.

The names and texts of the rows stay the same. Ten of them go into kept: the five user's copies, and the five names beside the pattern, such as `Ab12C` with five characters or `Ab12Cd7` with seven. Three go into leftovers: the empty file, the half-written one and the whole one. The files are now laid in a slightly different order, but they all have different names, so the folder holds the same thing afterwards.

Take the row for `.Orvelle.ini.backup` with the whole settings in it. At present it carries false, so check takes the else branch and expects the name to be present and the content equal to the text. Under the new lines it is in kept, and the first loop makes the same two expectations with the same trace of its name. Nothing about this case gets weaker.

Now take `.Orvelle.ini.orvelle-tmp-x9Y8z7` with the first half of the settings. At present it carries true, and check expects its name to be absent. Under the new lines it is in leftovers, and the second loop expects the same absence and prints the name on failure. After the start it is written back by laying leftovers again, where the present loop tests all thirteen rows to find three.

One detail needs care when the loops become calls to lay. The present loops use ASSERT_TRUE directly in the test body, so a failed write ends the test. Inside lay the same ASSERT_TRUE only returns from lay, and the test would run on and then accept an absent leftover as if the program had removed it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when lay records a fatal failure.

I use the same wrapper for the first laying in both tests. There the present call is bare, so a failed write is recorded but the test still goes on. Stopping early is stricter and gives a cleaner failure, because everything that follows depends on those files existing. When all writes succeed, the wrapper changes nothing.

The file that holds no hive becomes one more entry of kept in the registry test, so its files variable can no longer be const. I do not put it into table itself, because table serves the INI test too, and an INI file has no hive content to be judged by. I have no ground to expect the same result there, so the entry belongs to the one test that states it.

With that entry in place, the separate comparison at the end is redundant: the check after the change of a setting makes the same comparison and also expects the name to be present. The new part is the check after the start. It must pass with the program as it stands, because the file is written once before the start and is already expected to be unchanged at the end. If a start ever removed it, the failure would now carry the trace "after a start" and not first show up after the change.

What the tests should pin down stays the same: a start and a change of a setting each remove exactly the three leftovers of the table, and leave the other listed files with their content. The calls to layOthers and checkOthers stay as they are, because a symbolic link, a hard link and a folder are not a name with a text and would not fit Named. No production code is involved, so the only thing to verify is that both tests still pass.

@@ -34,52 +34,58 @@
 struct Named {
   QString name;
   QByteArray text;
-  bool removed;
 };
 
-// What a settings file's folder holds beside it: the user's copies under
-// names a temporary file might have had, our own leftovers, and names that
-// only look like them. `whole` is a whole settings file, `ours` the marker
-// the temporary files carry.
-std::vector<Named> table(const QString& file, const QByteArray& whole, const QByteArray& users) {
+// What a settings file's folder holds beside it: `kept` must come through a
+// start and a change of a setting as it is, `leftovers` are the temporary
+// files of our own killed writes, which must go.
+struct Neighbours {
+  std::vector<Named> kept;
+  std::vector<Named> leftovers;
+};
+
+// The user's copies under names a temporary file might have had, names that
+// only look like our leftovers, and the leftovers themselves. `whole` is a
+// whole settings file, `ours` the marker the temporary files carry.
+Neighbours table(const QString& file, const QByteArray& whole, const QByteArray& users) {
   const QString dot = QLatin1Char('.') + file + QLatin1Char('.');
   const QString ours = dot + QStringLiteral("orvelle-tmp-");
-  return {
+  const std::vector<Named> kept = {
       // A user's copies: any six letters, whole settings in them.
-      {dot + QStringLiteral("backup"), whole, false},
-      {dot + QStringLiteral("before"), whole, false},
-      {dot + QStringLiteral("oldreg"), whole, false},
-      {dot + QStringLiteral("Ab12Cd"), whole, false},  // the older pattern: nobody can tell it from a copy
-      {dot + QStringLiteral("notes"), users, false},
-      // Ours, killed right after the file was made, during the write, before the rename.
-      {ours + QStringLiteral("Ab12Cd"), QByteArray(), true},
-      {ours + QStringLiteral("x9Y8z7"), whole.left(whole.size() / 2), true},
-      {ours + QStringLiteral("Whole9"), whole, true},
+      {dot + QStringLiteral("backup"), whole},
+      {dot + QStringLiteral("before"), whole},
+      {dot + QStringLiteral("oldreg"), whole},
+      {dot + QStringLiteral("Ab12Cd"), whole},  // the older pattern: nobody can tell it from a copy
+      {dot + QStringLiteral("notes"), users},
       // Beside the pattern.
-      {ours + QStringLiteral("Ab12C"), whole, false},
-      {ours + QStringLiteral("Ab12Cd7"), whole, false},
-      {ours + QStringLiteral("Ab_12C"), whole, false},
-      {QStringLiteral("x") + ours + QStringLiteral("Ab12Cd"), whole, false},
-      {dot.mid(1) + QStringLiteral("orvelle-tmp-Ab12Cd"), whole, false},
+      {ours + QStringLiteral("Ab12C"), whole},
+      {ours + QStringLiteral("Ab12Cd7"), whole},
+      {ours + QStringLiteral("Ab_12C"), whole},
+      {QStringLiteral("x") + ours + QStringLiteral("Ab12Cd"), whole},
+      {dot.mid(1) + QStringLiteral("orvelle-tmp-Ab12Cd"), whole},
   };
+  const std::vector<Named> leftovers = {
+      // Killed right after the file was made, during the write, before the rename.
+      {ours + QStringLiteral("Ab12Cd"), QByteArray()},
+      {ours + QStringLiteral("x9Y8z7"), whole.left(whole.size() / 2)},
+      {ours + QStringLiteral("Whole9"), whole},
+  };
+  return {kept, leftovers};
 }
 
 void lay(const QString& dir, const std::vector<Named>& files) {
   for (const Named& f : files) ASSERT_TRUE(testsupport::writeFile(dir + QLatin1Char('/') + f.name, f.text));
 }
 
-void check(const QString& dir, const std::vector<Named>& files, const char* when) {
+void check(const QString& dir, const Neighbours& files, const char* when) {
   SCOPED_TRACE(when);
   const QStringList names = namesIn(dir);
-  for (const Named& f : files) {
+  for (const Named& f : files.kept) {
     SCOPED_TRACE(f.name.toStdString());
-    if (f.removed) {
-      EXPECT_FALSE(names.contains(f.name));
-    } else {
-      EXPECT_TRUE(names.contains(f.name));
-      EXPECT_EQ(testsupport::readFile(dir + QLatin1Char('/') + f.name), f.text);
-    }
+    EXPECT_TRUE(names.contains(f.name));
+    EXPECT_EQ(testsupport::readFile(dir + QLatin1Char('/') + f.name), f.text);
   }
+  for (const Named& f : files.leftovers) EXPECT_FALSE(names.contains(f.name)) << f.name.toStdString();
 }
 
 // A link, a second name of a file, a folder: never a temporary file of ours,
@@ -107,22 +113,20 @@
   PrepareSettingsAndTables();
   const QByteArray whole = testsupport::readFile(hive);
   ASSERT_TRUE(whole.startsWith("REGEDIT4"));
-  const auto files = table(QStringLiteral("HKEY_CURRENT_USER.reg"), whole, "my own notes on the settings\n");
-  lay(dir, files);
+  auto files = table(QStringLiteral("HKEY_CURRENT_USER.reg"), whole, "my own notes on the settings\n");
+  // A user's file under our very pattern that holds no hive is no leftover of ours.
+  files.kept.push_back({QStringLiteral(".HKEY_CURRENT_USER.reg.orvelle-tmp-notes1"), "not a hive\n"});
+  ASSERT_NO_FATAL_FAILURE(lay(dir, files.kept));
+  ASSERT_NO_FATAL_FAILURE(lay(dir, files.leftovers));
   layOthers(dir, QStringLiteral("HKEY_CURRENT_USER.reg"));
-  // A user's file under our very pattern that holds no hive is no leftover of ours.
-  const QString foreign = dir + QStringLiteral("/.HKEY_CURRENT_USER.reg.orvelle-tmp-notes1");
-  ASSERT_TRUE(testsupport::writeFile(foreign, "not a hive\n"));
 
   PrepareSettingsAndTables();
   check(dir, files, "after a start");
-  for (const Named& f : files)
-    if (f.removed) ASSERT_TRUE(testsupport::writeFile(dir + QLatin1Char('/') + f.name, f.text));
+  ASSERT_NO_FATAL_FAILURE(lay(dir, files.leftovers));
 
   EXPECT_TRUE(clsRegistry::Set(QStringLiteral("HKCU\\SOFTWARE\\Orvelle\\Settings\\VerShow"), QStringLiteral("1"), 4));
   check(dir, files, "after a change of a setting");
   checkOthers(dir, QStringLiteral("HKEY_CURRENT_USER.reg"));
-  EXPECT_EQ(testsupport::readFile(foreign), "not a hive\n");
   EXPECT_EQ(clsRegistry::Get(QStringLiteral("HKCU\\SOFTWARE\\Orvelle\\Settings\\VerShow")), QStringLiteral("1"));
   QDir(dir).removeRecursively();
 }
@@ -135,13 +139,13 @@
   ASSERT_EQ(WriteINI(QStringLiteral("Genre"), QStringLiteral("0"), QStringLiteral("Own"), ini), 1);
   const QByteArray whole = testsupport::readFile(ini);
   const auto files = table(QStringLiteral("Orvelle.ini"), whole, "my own notes\n");
-  lay(dir, files);
+  ASSERT_NO_FATAL_FAILURE(lay(dir, files.kept));
+  ASSERT_NO_FATAL_FAILURE(lay(dir, files.leftovers));
   layOthers(dir, QStringLiteral("Orvelle.ini"));
 
   PrepareSettingsAndTables();
   check(dir, files, "after a start");
-  for (const Named& f : files)
-    if (f.removed) ASSERT_TRUE(testsupport::writeFile(dir + QLatin1Char('/') + f.name, f.text));
+  ASSERT_NO_FATAL_FAILURE(lay(dir, files.leftovers));
 
   ASSERT_EQ(WriteINI(QStringLiteral("Genre"), QStringLiteral("1"), QStringLiteral("More"), ini), 1);
   check(dir, files, "after a change of a setting");
